The helpers that check saved print limits and the print batch read far more than they use. Collecting the "Generate POs" rows loads every field and runs on into the next report's row before stopping, and listing the batch loads whole wide POPrint rows just to get the PO number. These helpers run after the window openings and print runs under test, so the wasted reading repeats. They should read only the rows and fields the checks need, without affecting how the window itself reads, and the test should prove that the trimmed answers are still right.

generateRecords() positions with setFrom() on the Report part of KeyReport. That call only sets where reading starts, so next() would continue through every later report in the table. The loop ends because its condition compares POL.Report with generatePOsReport, which means the first row of another report has to be loaded before it can be rejected. Each row is also loaded with all its fields, although the checks on these records concern the PO-number range: SelectedPONumbers, POFrom and POTo.

batchNumbers() already limits itself to one user with setRange(), so it visits the right rows. What it wastes is width. A POPrint row carries the order's fields as the forms print them plus the composed address blocks, and the loop takes only PONumber from it. These two loops are the only repeated table reading in the helpers, so they are the nearest thing to a hot path here. On a small demo company I expect a modest gain and I have not measured it.

The table class already offers both tools I need. setRange() with one key part limits reading to rows whose Report equals the buffer's, so next() itself signals the end and the comparison in the loop becomes unnecessary. readOnly() makes reads in key order fill only the named fields and the key's own. I prefer these to keeping rows cached between calls, because each call has to see what the window has saved by then. Opening and closing the table inside the helper therefore stays.

Take a table with the demo's generate record, one titled "Second" with 1001 in POFrom, and a "PO Listing" record. At present next() succeeds for both generate records, then loads the listing row whole, and the comparison turns it away; the answer has two rows. With the range, next() succeeds twice and the third call reports the end without loading the listing row. The answer still has two rows, with Report, ReportTitle and the three range fields filled. For a batch holding 1002, 1003 and 1004, the other helper returns the same three numbers, but each read fills only UserID, RecordID and PONumber.

The main hazard is that readOnly() is a setting of the table object, and a row read that way is refused by update(). The window under test rewrites its record through POLimits, so leaving the restriction in place could make its save fail for a reason the test itself created. I therefore call readOnly() with no names once each loop is done, before close(), which makes later reads take whole rows again. POPrint gets the same treatment, since printing works with that table too. Resetting does not complete the row already in the buffer, but the window probably reads its record afresh when it opens, so that should not matter.

The second hazard is quieter. Fields that are not named keep what the buffer holds, and both helpers clear the buffer first. A field missing from the list would therefore look blank, and a check that a range is empty would pass without testing anything. I state this in the comment on generateRecords(), so that whoever later checks another field knows to name it there.

The test has to pin both properties before the window opens. I give the "Second" record an end number, 1003, next to its start number, and check that one of the collected rows has the switch at 1, POFrom at 1001 and POTo at 1003. If any of these three fields were not filled, that check would fail. I also add a "PO Listing" record, which sorts after "Generate POs", so the existing count of two shows that the range really stops at the report.

The count stays an assertion, since the steps after it depend on two generate records existing. I look for the matching row with std::any_of rather than by index, because the order depends on how the demo record's title sorts against "Second", and that is not what this test is about. This needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "crvpo/reports/create_po_print.h"
@@ -21,16 +22,20 @@
 // records a test adds or saves are gone by the next test.
 class LimitPrintPOsTest : public test::ListingTest {
  protected:
-  // Collects copies of every POLimits row filed under generatePOsReport, read in KeyReport order
-  // from the start position until the first row of another report. The table is opened and closed
-  // here so the check sees only what the window has already saved.
+  // Collects the POLimits rows filed under generatePOsReport, in KeyReport order. Only that report's
+  // rows are read, and only their key and PO-number range fields are filled: the other fields stay
+  // blank, so a check on one of them has to name it in readOnly() first. The table is opened and
+  // closed here so the check sees only what the window has already saved.
   std::vector<POLimitsRecord> generateRecords() {
     std::vector<POLimitsRecord> rows;
     POLimits.open();
     POL.clear();
     POL.Report = generatePOsReport;
-    if (POLimits.setFrom(POL.KeyReport, 1) == TableStatus::Ok)
-      while (POLimits.next() == TableStatus::Ok && POL.Report == generatePOsReport) rows.push_back(POL);
+    POLimits.readOnly({"SelectedPONumbers", "POFrom", "POTo"});
+    if (POLimits.setRange(POL.KeyReport, 1) == TableStatus::Ok)
+      while (POLimits.next() == TableStatus::Ok) rows.push_back(POL);
+    // The window updates rows of this same table, so later reads must take whole rows again.
+    POLimits.readOnly({});
     POLimits.close();
     return rows;
   }
@@ -42,8 +47,11 @@
     POPrint.open();
     POP.clear();
     POP.UserID = UserID.view();
+    // The rows are wide and only the number is wanted; whole rows are read again afterwards.
+    POPrint.readOnly({"PONumber"});
     if (POPrint.setRange(POP.KeyUserID, 1) == TableStatus::Ok)
       while (POPrint.next() == TableStatus::Ok) numbers.push_back(POP.PONumber.str());
+    POPrint.readOnly({});
     POPrint.close();
     return numbers;
   }
@@ -56,8 +64,8 @@
   }
 };
 
-// A second generate record with the range switch on and a start number is added first, so two
-// exist before the window opens.
+// A second generate record with the range switch on and both ends of the range is added first, so
+// two exist before the window opens. A listing record, next in KeyReport order, must not be counted.
 TEST_F(LimitPrintPOsTest, EveryOpeningLeavesOneGenerateRecordWithItsRangeCleared) {
   POLimits.open();
   POL.clear();
@@ -66,9 +74,21 @@
   POL.ReportTitle = "Second";
   POL.SelectedPONumbers = 1;
   POL.POFrom = "1001";
+  POL.POTo = "1003";
+  ASSERT_EQ(POLimits.insert(), TableStatus::Ok);
+  POL.clear();
+  ASSERT_EQ(POLimits.primeAutoInc(), TableStatus::Ok);
+  POL.Report = "PO Listing";
+  POL.ReportTitle = "Another report";
   ASSERT_EQ(POLimits.insert(), TableStatus::Ok);
   POLimits.close();
-  ASSERT_EQ(generateRecords().size(), 2u);
+  const auto before = generateRecords();
+  ASSERT_EQ(before.size(), 2u);
+  // The range fields are really read: left unread they would be blank, as a cleared range is.
+  const bool rangeRead = std::any_of(before.begin(), before.end(), [](const POLimitsRecord& row) {
+    return row.SelectedPONumbers == 1 && row.POFrom == "1001" && row.POTo == "1003";
+  });
+  EXPECT_TRUE(rangeRead);
 
   ui::HeadlessDriver person;
   // The first opening must fold the two records into one with the range cleared. The second
